The action tests of the binding generator compare rendered Python as text and compile the table's rows, but they say little about which strings Python actually receives. The hostile-text test puts one sample into several positions of the same statement, so a position that mangles it is hidden by another that keeps it. Click suffixes from their table are not compiled as part of a statement at all. We want every table row that holds a string literal, each click suffix, and each selector, description, cookie and modifier position checked by what the calls receive when the statement runs.

The action table holds a name, a set-up, a node and the expected code. Two checks use it: a byte-for-byte comparison, and a compile check over all rows. Together they show that the generator writes the expected text and that this text is valid Python. Neither shows that the text means what the author of the row had in mind.

That matters because the expected texts carry two layers of escaping. The row press_description_single_quote_escaped has the description it's "here", and its expected code is a C++ literal containing a Python literal with its own backslash. If a row and the generator agreed on a wrong escape that still compiles, both checks would pass. A reader has to undo both layers mentally to notice.

The hostile-text test does run statements, but it has a blind spot. It renders a key press with the sample as both selector value and description, then looks for that sample once. The harness behind expect_all_found runs the code with recorder objects and reports whether the expected text is among the strings passed to calls, including strings inside lists and mappings. It does not say which argument the string came from.

Take the three-character sample a, backslash, b. Suppose the selector is written correctly as 'a\\b' and the description wrongly as 'a\b', which Python reads as a followed by a backspace. Today the search finds the sample through the selector, and the test passes. The cookie case is weaker still, because the sample is map key, map value and field at once, so one sound position out of three is enough.

The cure is to make the positions distinguishable. I put a different word in front of the sample for each position, so the description becomes "description " plus the sample and the first selector becomes "first " plus the sample. In the example above, the search for the marked description now fails, because the only string starting with that word contains a backspace. The harness prints the missing text, so the failure also names the position.

I considered rendering one statement per position with fixed words elsewhere. That needs more renders and a table of callbacks, and an empty sample would still be awkward, since an empty string can easily come from some other argument. Distinct marks solve both: one statement can carry all its positions, and the marked form of an empty sample is never empty. I put the mark in front only, so a quote or backslash that ends a sample still sits directly before the closing quote.

The existing hostile-text test stays, with its samples unmarked. It covers a sample at the very start of a literal, which a prefix would hide, and it also covers global key presses and load states, where a single position takes the sample. I only add comments saying that its press and cookie cases prove no more than one surviving copy, so nobody reads more into them.

For the marked test I use the three set-ups whose located presses the table already compares: the default v4 one, v3 and vision. Each press carries two selectors, so joining list entries is exercised too. The cookie read has two attribute maps, and the click has two modifiers together with a timeout. These stay within forms the table and the click rows already establish: repr-style literals and a bracketed list of modifiers.

For the action table I add a field named passed, which lists the strings the calls must receive, written without Python quoting. For the description row it holds it's "here" and a, which can be compared with the node on the same row at a glance. For press("Keys.TAB") it holds Tab, so the key mapping is stated as a value as well as source text. The field has a default, so rows without literals remain as they are.

An optional field is easy to forget, so the new test also requires that passed is empty exactly when the expected code contains no quote character. A wait such as page.wait_for_timeout(1500) lists nothing, while a cookie read with an empty field lists one empty string. That distinction between an empty list and a list holding an empty string is deliberate: fill('') really does pass a text. The row that presses my_key has no literal, so it is not run, which is right because the recorder's namespace does not define that name.

I also add three key rows for the quoting rules the table's comment describes: a text with a single quote, one with a double quote and one with a backslash. The backslash row presses a\b and expects the Python literal 'a\\b', which the run must turn back into the same three characters. They follow the same repr rule as the existing rows, and they give the escapes a plain statement to live in, apart from descriptions and selectors.

The click suffixes need a slightly different treatment. Their rows sit directly inside the parameterized instantiation, so no other test can reach them, and the suffix check only compares strings beginning with a dot. I move the rows into a function, as the action table already does, and put the rendering into one helper that both tests call. The new test places "await element" in front of each suffix, compiles the result and looks for every modifier of the row. The instance names and expected suffixes do not change.

All three read-back checks need pairs of code and expected text, with one pair per text because the harness takes a single expectation per run. A small helper that appends these pairs avoids repeating the loop, and an alias names the pair list. Running the same statement several times is slightly wasteful, but each batch goes to the harness in one call, and I prefer that to a second runner written here.

No production code is involved, and no existing assertion is dropped or relaxed. What the tests should now pin down is that each marked position delivers its own text, that literal rows cannot omit their strings, and that suffixes work as statements. The contents of hostile_texts still have to be checked for a sample that a description or selector treats specially, such as a template token. I think that is unlikely, because the existing test already expects every sample to come back unchanged as a key.

@@ -1,6 +1,7 @@
 // Element and page actions of the binding generator: click suffixes, fills,
 // key presses, waits, history navigation, page reads and attributes, the
-// older generation's cookie read and the scope of element look-ups.
+// older generation's cookie read and the scope of element look-ups. Beyond
+// their text, statements are checked by the strings that their calls receive.
 
 #include "tests/code_gen_framework/python/playwright/test_binding_actions_harness.hpp"
 
@@ -15,7 +16,18 @@
   Gen setup;
   ast::Node node;
   std::string code;
+  // The texts that the statement's calls must receive when Python runs it, written here without any
+  // Python quoting. A row whose code holds a literal has to list them; {""} is one empty text.
+  std::vector<std::string> passed{};
 };
+
+// Statements paired with a text that one of their calls must receive.
+using ReadBack = std::vector<std::pair<std::string, std::string>>;
+
+// The harness looks for one text per run, so a statement with several texts becomes several pairs.
+void add_texts(ReadBack& cases, const std::string& code, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) cases.emplace_back(code, text);
+}
 
 // A plain string given as fill text is written as a Python variable name, not as a literal:
 // "variable_value_1" comes out unquoted and "a b" is refused. Literal text has to come in an
@@ -40,8 +52,8 @@
 // dropping it, so its expected text starts with a line break.
 const std::string kCap = "await capture_visual_context(element)\n";
 
-// The table is shared by the exact comparison and by the compile check, so a new row is covered by
-// both.
+// The table is shared by the exact comparison, the compile check and the read-back check, so a new
+// row is covered by the first two, and by the third as soon as its code holds a literal.
 const std::vector<ActionCase>& action_cases() {
   // Some rows pin down presence against value: a wait with no timeout renders nothing, but a
   // timeout of 0 still renders a statement. Key names are mapped only in upper case, after an
@@ -55,46 +67,57 @@
       {"wait_on_another_profile_uses_page", kV4, ast::WaitNode{.timeout_ms = 10, .profile_id = "p2"},
        "await page.wait_for_timeout(10)"},
       {"fill_expression", kV4, fill(ast::ExpressionNode{"\"abc\""}),
-       kCap + "await element.click()\nawait element.fill(\"abc\")"},
+       kCap + "await element.click()\nawait element.fill(\"abc\")", {"abc"}},
       {"fill_variable_in_export_has_empty_first_line", kExport, fill("variable_value_1"),
        "\nawait element.click()\nawait element.fill(variable_value_1)"},
       {"fill_with_statement_timeout", Gen{.timeout_ms = 5000}, fill("variable_value_1"),
        kCap + "await element.click(timeout=5000)\nawait element.fill(variable_value_1, timeout=5000)"},
       {"fill_other_element_variable", kReplay, ast::FillNode{.text = "v", .element_variable = "element_3"},
        "await capture_visual_context(element_3)\nawait element_3.click()\nawait element_3.fill(v)"},
-      {"fill_empty_text", kV4, fill(""), kCap + "await element.click()\nawait element.fill('')"},
-      {"press_mapped_keys_token", kV4, press("Keys.TAB"), "await page.keyboard.press('Tab')"},
-      {"press_return_is_enter", kV4, press("RETURN"), "await page.keyboard.press('Enter')"},
-      {"press_lower_case_is_not_mapped", kV4, press("enter"), "await page.keyboard.press('enter')"},
-      {"press_key_node", kV4, press(ast::KeyNode{"ESCAPE"}), "await page.keyboard.press('Escape')"},
+      {"fill_empty_text", kV4, fill(""), kCap + "await element.click()\nawait element.fill('')", {""}},
+      {"press_mapped_keys_token", kV4, press("Keys.TAB"), "await page.keyboard.press('Tab')", {"Tab"}},
+      {"press_return_is_enter", kV4, press("RETURN"), "await page.keyboard.press('Enter')", {"Enter"}},
+      {"press_lower_case_is_not_mapped", kV4, press("enter"), "await page.keyboard.press('enter')", {"enter"}},
+      {"press_text_with_single_quote_is_double_quoted", kV4, press("it's"),
+       "await page.keyboard.press(\"it's\")", {"it's"}},
+      {"press_text_with_double_quote_is_single_quoted", kV4, press("a\"b"),
+       "await page.keyboard.press('a\"b')", {"a\"b"}},
+      {"press_text_with_backslash_doubles_it", kV4, press("a\\b"),
+       "await page.keyboard.press('a\\\\b')", {"a\\b"}},
+      {"press_key_node", kV4, press(ast::KeyNode{"ESCAPE"}), "await page.keyboard.press('Escape')", {"Escape"}},
       {"press_expression_key", kV4, press(ast::ExpressionNode{"my_key"}), "await page.keyboard.press(my_key)"},
-      {"press_variable_key", kV4, press(ast::VariableReferenceNode{"k", "{{key}}"}), "await page.keyboard.press(var('{{key}}'))"},
+      {"press_variable_key", kV4, press(ast::VariableReferenceNode{"k", "{{key}}"}),
+       "await page.keyboard.press(var('{{key}}'))", {"{{key}}"}},
       {"press_on_empty_selector_list_locates", kV4, press("ENTER", std::vector<ast::Selector>{}, "Search box"),
-       "await ondrel.locator(page, [], description='Search box').press('Enter')"},
+       "await ondrel.locator(page, [], description='Search box').press('Enter')", {"Search box", "Enter"}},
       {"press_description_single_quote_escaped", kV4, press("a", std::vector<ast::Selector>{}, "it's \"here\""),
-       "await ondrel.locator(page, [], description='it\\'s \"here\"').press('a')"},
+       "await ondrel.locator(page, [], description='it\\'s \"here\"').press('a')", {"it's \"here\"", "a"}},
       {"press_without_description", kV4, press("a", std::vector<ast::Selector>{}),
-       "await ondrel.locator(page, [], description='').press('a')"},
+       "await ondrel.locator(page, [], description='').press('a')", {"", "a"}},
       {"press_with_selectors", kV4, press("TAB", std::vector<ast::Selector>{css("#q"), css("input[name='q']")}, "Query"),
        "await ondrel.locator(page, [Selector(type='css', value='#q', score=100, isXPath=False), "
-       "Selector(type='css', value=\"input[name='q']\", score=100, isXPath=False)], description='Query').press('Tab')"},
+       "Selector(type='css', value=\"input[name='q']\", score=100, isXPath=False)], description='Query').press('Tab')",
+       {"#q", "input[name='q']", "Query", "Tab"}},
       {"press_v3_is_the_same", kV3, press("TAB", std::vector<ast::Selector>{}, "Query"),
-       "await ondrel.locator(page, [], description='Query').press('Tab')"},
+       "await ondrel.locator(page, [], description='Query').press('Tab')", {"Query", "Tab"}},
       {"press_global_settles_with_vision", kVision, press("a"),
-       "await page.wait_for_timeout(500)\nawait page.keyboard.press('a')"},
+       "await page.wait_for_timeout(500)\nawait page.keyboard.press('a')", {"a"}},
       {"press_located_settles_with_vision", kVision, press("a", std::vector<ast::Selector>{}, "Box"),
-       "await page.wait_for_timeout(500)\nawait ondrel.locator(page, [], description='Box').press('a')"},
+       "await page.wait_for_timeout(500)\nawait ondrel.locator(page, [], description='Box').press('a')", {"Box", "a"}},
       {"refresh", kReplay, ast::RefreshNode{}, "await page.reload()"},
       {"refresh_export", kExport, ast::RefreshNode{}, "await page.reload()"},
-      {"go_back_replay_waits_for_commit", kReplay, ast::GoBackNode{}, "await page.go_back(wait_until=\"commit\")"},
-      {"go_back_binding_waits_for_commit", kV4, ast::GoBackNode{}, "await page.go_back(wait_until=\"commit\")"},
+      {"go_back_replay_waits_for_commit", kReplay, ast::GoBackNode{},
+       "await page.go_back(wait_until=\"commit\")", {"commit"}},
+      {"go_back_binding_waits_for_commit", kV4, ast::GoBackNode{},
+       "await page.go_back(wait_until=\"commit\")", {"commit"}},
       {"go_back_export", kExport, ast::GoBackNode{}, "await page.go_back()"},
-      {"go_forward_replay", kReplay, ast::GoForwardNode{}, "await page.go_forward(wait_until=\"commit\")"},
+      {"go_forward_replay", kReplay, ast::GoForwardNode{}, "await page.go_forward(wait_until=\"commit\")", {"commit"}},
       {"go_forward_export", kExport, ast::GoForwardNode{}, "await page.go_forward()"},
-      {"wait_for_load_default", kV4, ast::WaitForLoadNode{}, "await page.wait_for_load_state('load')"},
-      {"wait_for_load_empty_state_is_load", kV4, ast::WaitForLoadNode{""}, "await page.wait_for_load_state('load')"},
+      {"wait_for_load_default", kV4, ast::WaitForLoadNode{}, "await page.wait_for_load_state('load')", {"load"}},
+      {"wait_for_load_empty_state_is_load", kV4, ast::WaitForLoadNode{""},
+       "await page.wait_for_load_state('load')", {"load"}},
       {"wait_for_load_state", kV4, ast::WaitForLoadNode{"networkidle"},
-       "await page.wait_for_load_state('networkidle')"},
+       "await page.wait_for_load_state('networkidle')", {"networkidle"}},
       {"url_read_alone", kV4, ast::GetUrlNode{}, "page.url"},
       {"url_read_empty_output_variable", kV4, ast::GetUrlNode{""}, "page.url"},
       {"url_read_into_variable", kV4, ast::GetUrlNode{"current_url"}, "current_url = page.url"},
@@ -107,9 +130,9 @@
       {"attribute_unmapped", kV4, ast::DriverAttributeNode{"viewport_size"}, "page.viewport_size"},
       {"cookie_read_v3", kV3,
        ast::GetCookiesNode{.attributes = ast::ValueList{ast::ValueMap{{"index", 0}}}, .field = "value"},
-       "await ondrel.get_cookies(page.context, [{'index': 0}], 'value')"},
+       "await ondrel.get_cookies(page.context, [{'index': 0}], 'value')", {"index", "value"}},
       {"cookie_read_v3_whole_list", kV3, ast::GetCookiesNode{},
-       "await ondrel.get_cookies(page.context, [], '')"},
+       "await ondrel.get_cookies(page.context, [], '')", {""}},
   };
   return cases;
 }
@@ -129,6 +152,20 @@
   std::vector<std::string> texts;
   for (const ActionCase& c : action_cases()) texts.push_back(render(c.setup, c.node));
   expect_all_compile(texts);
+}
+
+// Valid Python can still hold the wrong string, and the codes in the table are hard to judge by eye
+// because C++ escaping lies over the Python escaping. This test runs the statements and looks for
+// the plain texts among the arguments of their calls.
+TEST(Actions, TextsReachTheCalls) {
+  ReadBack cases;
+  for (const ActionCase& c : action_cases()) {
+    // Keeps a new row with a literal from being left out of this check.
+    const bool has_literal = c.code.find_first_of("'\"") != std::string::npos;
+    EXPECT_EQ(!c.passed.empty(), has_literal) << c.name;
+    add_texts(cases, render(c.setup, c.node), c.passed);
+  }
+  expect_all_found(cases);
 }
 
 // The suffix is only the tail of a statement, from the dot onwards; the element and the await are
@@ -140,25 +177,45 @@
   std::string suffix;
 };
 
-class ClickSuffix : public ::testing::TestWithParam<ClickCase> {};
-
-TEST_P(ClickSuffix, Code) {
-  // The timeout belongs to the generator and the modifiers to the node, so the two reach the
-  // suffix by different routes.
-  PlaywrightBindingGenerator g = generator(Gen{.timeout_ms = GetParam().timeout_ms});
-  EXPECT_EQ(g._generate_click(ast::ClickNode{.modifiers = GetParam().modifiers}), GetParam().suffix);
-}
-
 // The four rows are the combinations of modifiers and timeout being present or absent. Modifiers
 // come first, and the comma appears only when both are there.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ClickSuffix,
-    ::testing::Values(ClickCase{"plain", {}, std::nullopt, ".click()"},
-                      ClickCase{"timeout_only", {}, 5000, ".click(timeout=5000)"},
-                      ClickCase{"modifiers_only", {"Shift"}, std::nullopt, ".click(modifiers=[\"Shift\"])"},
-                      ClickCase{"modifiers_and_timeout", {"Control", "Shift"}, 3000,
-                                ".click(modifiers=[\"Control\", \"Shift\"], timeout=3000)"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const std::vector<ClickCase>& click_cases() {
+  static const std::vector<ClickCase> cases{
+      {"plain", {}, std::nullopt, ".click()"},
+      {"timeout_only", {}, 5000, ".click(timeout=5000)"},
+      {"modifiers_only", {"Shift"}, std::nullopt, ".click(modifiers=[\"Shift\"])"},
+      {"modifiers_and_timeout", {"Control", "Shift"}, 3000,
+       ".click(modifiers=[\"Control\", \"Shift\"], timeout=3000)"},
+  };
+  return cases;
+}
+
+// The timeout belongs to the generator and the modifiers to the node, so the two reach the suffix
+// by different routes.
+std::string click_suffix(const ClickCase& c) {
+  PlaywrightBindingGenerator g = generator(Gen{.timeout_ms = c.timeout_ms});
+  return g._generate_click(ast::ClickNode{.modifiers = c.modifiers});
+}
+
+class ClickSuffix : public ::testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickSuffix, Code) { EXPECT_EQ(click_suffix(GetParam()), GetParam().suffix); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickSuffix, ::testing::ValuesIn(click_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A suffix is no Python by itself, so each one is joined to an element first. The modifiers have to
+// arrive at the click as the row gives them.
+TEST(ClickSuffix, EverySuffixCompletesAStatement) {
+  std::vector<std::string> statements;
+  ReadBack modifiers;
+  for (const ClickCase& c : click_cases()) {
+    statements.push_back("await element" + click_suffix(c));
+    add_texts(modifiers, statements.back(), c.modifiers);
+  }
+  expect_all_compile(statements);
+  expect_all_found(modifiers);
+}
 
 TEST(ClickSuffix, ChainEndsInTheTimedModifierClick) {
   PlaywrightBindingGenerator g = generator(Gen{.timeout_ms = 5000});
@@ -247,10 +304,11 @@
 // Collects pairs of rendered code and the text that must be found in it, covering selectors,
 // descriptions, keys, load states, cookie arguments and modifiers.
 TEST(HostileText, ReadsBackUnchanged) {
-  std::vector<std::pair<std::string, std::string>> cases;
+  ReadBack cases;
   PlaywrightBindingGenerator v4 = generator(kV4);
   PlaywrightBindingGenerator v3 = generator(kV3);
   for (const std::string& text : hostile_texts()) {
+    // Selector and description hold the same sample, so this shows only that one of them kept it.
     cases.emplace_back(render(v4, press("a", std::vector<ast::Selector>{css(text)}, text)), text);
     // This relies on the sample texts not being mapped key names: "RETURN", for instance, would
     // come back as 'Enter'.
@@ -258,7 +316,7 @@
     // An empty state renders as 'load', so that is the value expected for the empty sample.
     cases.emplace_back(render(v4, ast::WaitForLoadNode{text.empty() ? "load" : text}), text.empty() ? "load" : text);
     // Uses the v3 generator because the v4 one refuses this node. The sample serves as map key,
-    // map value and field at once.
+    // map value and field at once, so again one sound position is enough here.
     cases.emplace_back(render(v3, ast::GetCookiesNode{.attributes = ast::ValueList{ast::ValueMap{{text, text}}}, .field = text}),
                        text);
     // The suffix alone is not a statement, so "await element" is put before it.
@@ -267,5 +325,35 @@
   expect_all_found(cases);
 }
 
+// Tells apart the positions that share a statement: each puts a word of its own in front of the
+// sample, so a text can be found only if its own position kept it. The word also appears in the
+// failure message and names the position there. The sample stays at the end of the literal, where a
+// quote or a backslash does the most harm.
+TEST(HostileText, EveryPositionReadsBackOnItsOwn) {
+  ReadBack cases;
+  PlaywrightBindingGenerator v3 = generator(kV3);
+  PlaywrightBindingGenerator timed = generator(Gen{.timeout_ms = 5000});
+  for (const std::string& text : hostile_texts()) {
+    const std::string key = "key " + text;
+    const std::string value = "value " + text;
+    const std::string first = "first " + text;
+    const std::string second = "second " + text;
+    const std::string description = "description " + text;
+    const std::string field = "field " + text;
+    for (const Gen& setup : {kV4, kV3, kVision}) {
+      const ast::Node node = press(key, std::vector<ast::Selector>{css(first), css(second)}, description);
+      add_texts(cases, render(setup, node), {key, first, second, description});
+    }
+    // The second map has a plain key, so both values are seen next to a key that needs no escaping
+    // and one that may.
+    const ast::ValueList attributes{ast::ValueMap{{key, value}}, ast::ValueMap{{"name", second}}};
+    add_texts(cases, render(v3, ast::GetCookiesNode{.attributes = attributes, .field = field}),
+              {key, value, second, field});
+    add_texts(cases, "await element" + timed._generate_click(ast::ClickNode{.modifiers = {first, second}}),
+              {first, second});
+  }
+  expect_all_found(cases);
+}
+
 }  // namespace
 }  // namespace binding_actions_test
